Looking up a text or paragraph style by name succeeds only when the name is spelled exactly as it was in the sheet. Asking for "centered" when the style is "Centered", or leaving a stray space in the name, gives -1, and the text then easily ends up in the wrong look. Both name lookups should also find a style whose name differs only in letter case or extra white space. An exactly matching name must still win wherever it stands in the sheet, a blank name must not start matching unnamed styles, and names that match nothing should still give -1.

Both findTextStyle and findParaStyle walk their vector from the front and compare each style's name with the requested one using QString's operator==. That comparison is exact, so it respects letter case and counts each space. If no name is identical, the result is -1. The two loops are the same apart from the vector they read, and neither has any tolerance for a name that is nearly right.

The cost of a miss is easy to overlook. The comment at the top says that lookups by number fall back to style 0, so a caller that passes -1 straight on to a number lookup probably gets the first style, not an error. The text still shows, only in the wrong look. The program's sheets also mix conventions: the updater names a text style "progress" in lower case and a paragraph style "Centered" with a capital, so a slip in letter case is a natural mistake.

I want the lookup to run in two passes. The first pass is the present exact comparison, unchanged in order and result. Only if it finds nothing does a second pass compare the names with case ignored and white space simplified. A single pass with the loose comparison would be shorter, but it would change answers that are correct today. If a sheet held "link" at 0 and "Link" at 1, a request for "Link" would start returning 0 instead of 1. With the exact pass first, each request that finds a style today keeps the same number.

For the loose comparison, QString already has what is needed. simplified() strips white space at both ends and reduces each inner run to one space, and compare() with Qt::CaseInsensitive ignores case for Cyrillic as well as Latin letters, which matters because the program has a paragraph style named "Адрес". I considered normalising names when styles are added instead. That would alter the stored name, which other code may read, and it would lose the difference between two names that vary only in case. Comparing at lookup time leaves the stored styles alone.

Take a sheet whose paragraph styles are "Plain" at 0 and "Centered" at 1. Today findParaStyle("Centered") gives 1, while "centered" and " Centered " both give -1. With the second pass all three give 1. A request for "Centred" still gives -1, because a spelling difference is neither case nor white space. If several styles match only loosely, the first one wins, which keeps the rule of scanning in order.

Blank names need care. A style's name may be left empty, and today an empty request returns the first such style through the exact comparison, while a request of two spaces returns -1 unless a style really has that name. After simplified() those two spaces become an empty string, which would match an unnamed style in the loose pass. I therefore stop with -1 when the simplified request is empty. The exact pass has already run by then, so the empty request keeps its present answer.

Since both functions need the same two passes, I put them in one function template in the anonymous namespace, taking the vector and the name. Both style types have a name member, so the template needs nothing else, and the public signatures stay as they are. A miss now scans the sheet twice and simplifies each name, which should not matter for sheets of this kind. The comment at the top has to mention the second attempt. The one visible difference for callers is that some requests that gave -1 now give a style number. Code that adds a style whenever a lookup fails would then reuse the near match, so any such caller should be checked.

A test should pin down both functions, since each reads its own vector. It should cover a case difference, outer and doubled inner spaces, and a misspelled name that still gives -1. It should also place a loosely matching style before the exact one and expect the exact one's number, and check that a request of only spaces does not return an unnamed style. A Cyrillic name asked for in another case is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Implements the style sheet's lookups and the look comparison behind derived styles. Lookups by
  * number fall back to style 0, or to a static default on an empty sheet; lookups by name or look
- * scan in order and return the first match. Derived text styles go through reuseOrAdd, which tries
- * the base, then any style with the same look, and only then appends.
+ * scan in order and return the first match. A name that no style has exactly is looked up once more
+ * with letter case and extra white space ignored. Derived text styles go through reuseOrAdd, which
+ * tries the base, then any style with the same look, and only then appends.
  */
 #include "platform/RichStyles.h"
 
@@ -25,6 +26,28 @@
     return std::tie(s.fontName, s.size, s.bold, s.italic, s.underline, s.dottedUnderline, s.strikeOut,
                     s.superscript, s.raise, s.charSpacing, s.color, s.backColor, s.hoverColor, s.hoverBackColor,
                     s.hoverUnderline, s.jump, s.cursor, s.nextStyle);
+}
+
+// Number of the first style called `name`, or -1. Shared by the text and the paragraph styles.
+template <class Style>
+int findByName(const std::vector<Style>& styles, const QString& name)
+{
+    const int count = static_cast<int>(styles.size());
+
+    // An exact name wins wherever it stands, so names that differ only in case stay distinct.
+    for (int i = 0; i < count; ++i)
+        if (styles[std::size_t(i)].name == name)
+            return i;
+
+    const QString wanted = name.simplified();
+    // A request of nothing but white space must not pick a style that was left unnamed.
+    if (wanted.isEmpty())
+        return -1;
+
+    for (int i = 0; i < count; ++i)
+        if (styles[std::size_t(i)].name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 const RichTextStyle& fallbackText()
@@ -75,18 +98,12 @@
 
 int RichStyleSheet::findTextStyle(const QString& name) const
 {
-    for (int i = 0; i < textStyleCount(); ++i)
-        if (text_[std::size_t(i)].name == name)
-            return i;
-    return -1;
+    return findByName(text_, name);
 }
 
 int RichStyleSheet::findParaStyle(const QString& name) const
 {
-    for (int i = 0; i < paraStyleCount(); ++i)
-        if (para_[std::size_t(i)].name == name)
-            return i;
-    return -1;
+    return findByName(para_, name);
 }
 
 int RichStyleSheet::findSameLook(const RichTextStyle& style) const
